The row layout and the column layout of a text each work out glyph spacing and vertical position for themselves. The formula for the gap between neighbouring glyphs is written four times, and each time it also yields a value for a single glyph or line that the placement never reads. The bottom-up vertical position and the single-cell case are written twice.

Rows and columns should share one definition of how cells are spread over a box side, so that a later correction cannot reach one layout and miss the other. Glyph positions must stay exactly as they are.

Rows and columns are the same grid seen from two sides: a number of equal cells is spread over a side of the box, and what is left over is shared out between them. The present code says this only for the horizontal position, in `cellX`. The gap that `cellX` needs is worked out by its callers, and the vertical position is written out in each layout loop.

The gap formula therefore appears four times: as `e` and `c` in the row layout, and as `cx` and `cy` in the column layout. Each one has the form (side − count × cell) / (count − 1) × 100, with a second branch (side − cell) × 50 for a count below 2. That second branch looks meaningful but has no effect. When `perRow` or `cols` is 1, `cellX` returns `xo - 50 * zw` before it touches the gap. When `rows` or `perCol` is 1, `y` is `yo + 50 * zh`, again without the gap. A reader has to trace all of that to find out that the value is never used.

I want one small function, `cellGap`, for the formula, and a `cellY` that mirrors `cellX`. Both position functions take the cell count instead of a gap and a `single` flag. The flag and the gap both derive from the count, so passing them separately lets a caller hand over a pair that does not match. With the count alone, the single-cell decision and the gap sit in the same function, and the unused branch disappears. `cellGap` then needs a count of at least 2, which its comment states.

`cellY` needs a direction, as `cellX` does. Chinese rows start at the top of the box, while Western rows and the slots of a column start at the bottom. The row layout can pass its `chinese` flag straight through as `topDown`, and the column layout passes false. The value returned is the bottom edge of the cell, because y grows downwards and the first top-down cell sits at `yo - 50 * H + 100 * zh`, one glyph height below the top edge.

A smaller step would be to extract only the gap formula and keep passing its result to `cellX`. That would leave the vertical branches duplicated and the flag and gap still travelling apart. Merging both layouts into one loop would go too far, since they number their cells differently and the column layout collects its points in a separate `computed` list. The price of my choice is that the gap is computed for each glyph instead of once per text. That is a few arithmetic operations beside constructing and appending a `CWenZiPt`, so I expect it to be negligible, though the rendering benchmark does call `InitWenZiPtArr` and can confirm it.

Take a row of five glyphs with `W` 40, `zw` 4 and `xo` 0, running left to right. Today `e` is (40 − 20) / 4 × 100 = 500, and the glyph with `k` 2 lands at −2000 + 2 × 900 = −200. With the new lines `cellGap(40, 4, 5)` gives the same 500 and `cellX` the same −200. For two Chinese rows with `H` 20, `zh` 4 and `yo` 0, the gap is 1200 and the second row stands at −1000 + 400 + 1600 = 1000 both ways. With a single row, today's code computes `c` as 800, ignores it and uses 200; the new code returns 200 without computing a gap.

The positions should match to the last bit, not just approximately, so I keep the order of operations in every expression. A count of 0 should not reach the functions: `perRow` and `perCol` are probably 0 only for an empty text, and then the loops over `n` do not run. The row and column counts are probably raised to at least 1 before this point, which is worth checking.

The layout tests already go through `InitWenZiPtArr` and `SetSize`, and they should pass untouched. The cases worth pinning are one row against several in both styles, one column against several, one glyph per line, both values of `bLeftToRight`, and glyphs too large for the box, where the gap is negative and the cells overlap.

@@ -222,15 +222,35 @@
 
 namespace {
 
-// Left edge of the k-th glyph of a row or of the k-th column: from the box's left edge
-// rightwards or from its right edge leftwards; a single one is centred on the offset.
-double cellX(double xo, double W, double zw, double gap, int k, bool single, bool leftToRight)
-{
-    if (single)
+// Space in 0.01 mm between neighbours when count cells fill a side of the box (both sizes
+// in mm); negative when the cells overlap. Needs count >= 2.
+double cellGap(double side, double cell, int count)
+{
+    return (side - count * cell) / (count - 1) * 100;
+}
+
+// Left edge of the k-th of count glyphs of a row, or of count columns: from the box's left
+// edge rightwards or from its right edge leftwards; a single one is centred on the offset.
+double cellX(double xo, double W, double zw, int k, int count, bool leftToRight)
+{
+    if (count == 1)
         return xo - 50 * zw;
+    const double gap = cellGap(W, zw, count);
     if (leftToRight)
         return xo - 50 * W + k * (100 * zw + gap);
     return xo + 50 * W - 100 * zw - k * (100 * zw + gap);
+}
+
+// Bottom edge of the k-th of count rows, or of count glyphs of a column: from the box's top
+// edge down or from its bottom edge up; a single one is centred on the offset.
+double cellY(double yo, double H, double zh, int k, int count, bool topDown)
+{
+    if (count == 1)
+        return yo + 50 * zh;
+    const double gap = cellGap(H, zh, count);
+    if (topDown)
+        return yo - 50 * H + 100 * zh + k * (100 * zh + gap);
+    return yo + 50 * H - k * (100 * zh + gap);
 }
 
 // Rows of glyphs: Chinese rows run from the top of the box down, Western rows from its
@@ -241,21 +261,13 @@
     const int perRow = perLine(n, rows);
     const double W = z.dWidth, H = z.dHeight, zw = z.dZiWidth, zh = z.dZiHeight;
     const double xo = 100 * z.dXoffset, yo = 100 * z.dYoffset;
-    const double e = perRow >= 2 ? (W - perRow * zw) / (perRow - 1) * 100 : (W - zw) * 50;
-    const double c = rows >= 2 ? (H - rows * zh) / (rows - 1) * 100 : (H - zh) * 50;
 
     QList<CWenZiPt> pts;
     pts.reserve(n);
     for (int i = 0; i < n; ++i) {
         const int r = i / perRow, k = i % perRow;
-        const double x = cellX(xo, W, zw, e, k, perRow == 1, z.bLeftToRight);
-        double y;
-        if (rows == 1)
-            y = yo + 50 * zh;
-        else if (chinese)
-            y = yo - 50 * H + 100 * zh + r * (100 * zh + c);
-        else
-            y = yo + 50 * H - r * (100 * zh + c);
+        const double x = cellX(xo, W, zw, k, perRow, z.bLeftToRight);
+        const double y = cellY(yo, H, zh, r, rows, chinese);
         CWenZiPt p;
         p.pt = QPointF(x, y);
         pts.append(p);
@@ -288,8 +300,6 @@
     const int perCol = perLine(n, cols);
     const double W = dWidth, H = dHeight, zw = dZiWidth, zh = dZiHeight;
     const double xo = 100 * dXoffset, yo = 100 * dYoffset;
-    const double cx = cols >= 2 ? (W - cols * zw) / (cols - 1) * 100 : (W - zw) * 50;
-    const double cy = perCol >= 2 ? (H - perCol * zh) / (perCol - 1) * 100 : (H - zh) * 50;
 
     // Computed column by column, each from the bottom slot up; the text then takes them in
     // reverse, so it starts at the top of the last computed column.
@@ -297,8 +307,8 @@
     computed.reserve(n);
     for (int idx = 0; idx < n; ++idx) {
         const int k = idx / perCol, j = idx % perCol;
-        const double x = cellX(xo, W, zw, cx, k, cols == 1, bLeftToRight);
-        const double y = perCol == 1 ? yo + 50 * zh : yo + 50 * H - j * (100 * zh + cy);
+        const double x = cellX(xo, W, zw, k, cols, bLeftToRight);
+        const double y = cellY(yo, H, zh, j, perCol, false);
         CWenZiPt p;
         p.pt = QPointF(x, y);
         computed.append(p);
